A save that is cut short, by a power loss for instance, after the old driver file has stepped aside and before the new one has its name leaves no tvk.exe, only the two helper files. The next run then ends with "Cannot find tvk.exe", although a whole driver is on the drive under a name the user does not know. When tvk.exe is missing, the configurator should settle such a save itself: finish it if the new copy is a usable driver, otherwise put the old one back, say which happened, and carry on.

The save works in steps. It writes the new image under a helper name such as TVK.$N0, renames tvk.exe to TVK.$O0, renames TVK.$N0 to tvk.exe, and deletes TVK.$O0. The comment above `write_driver_file` promises that a whole driver file is on the drive at every moment. That is true, but between the two renames neither whole copy is called tvk.exe.

If the machine stops in that gap, the promise is of little use to the person at the keyboard. `read_driver_file` opens `kDriverFileName`, gets a failure and ends the program with "Cannot find " and the file name. Nothing in that path looks at the helper names, so the user has to guess that TVK.$O0 is the driver. A similar state, with TVK.$O0 but no TVK.$N0, arises without a power loss when the second rename fails and the rename that should undo the first one fails too, since the new copy is then deleted.

Take a directory that holds TVK.$N0 and TVK.$O0, both whole, and no tvk.exe. Under the present lines `dos_open` fails, the message is "Cannot find tvk.exe" and the exit code is `kExitCannotOpen`. Under the new lines the open fails in the same way, but `resume_save` then finds TVK.$O0, loads TVK.$N0, sees that it is usable, renames it to tvk.exe and deletes TVK.$O0. The program says "Finished the interrupted save of tvk.exe" and opens the file again.

Now let TVK.$N0 be empty, because its data never reached the disk, while TVK.$O0 is whole. Today the result is again "Cannot find tvk.exe". With the change the empty file does not pass as a usable driver, so TVK.$O0 is loaded, passes, and gets the name back. TVK.$N0 is deleted and the message is "Undid the interrupted save of tvk.exe".

Preferring the new copy is sound because of how names are chosen. `free_save_names` accepts a digit only when both names of the pair are free, so a pair with the same digit comes from one save. The old file steps aside only after the new one has been written and closed without an error. If both names of a pair exist, the new copy was therefore complete as far as DOS reported. I still read it and run the image check, because a disk cache can report success for data that a power loss then destroys.

Several pairs can have leftovers. A save stopped just before its last delete leaves a lone TVK.$O0 beside a good tvk.exe, and the next save then moves on to digit 1. Since saves take the lowest free digit, a higher digit normally belongs to a later save. I therefore search from '9' down to '0', the opposite direction to `free_save_names`. A TVK.$N file without its TVK.$O partner is skipped, because it may be half written and its save never moved tvk.exe.

The recovery must not start merely because an open fails. A tvk.exe that exists but cannot be opened for reading and writing, for example because it has the read-only attribute, has to give the same result as today. `resume_save` therefore asks `dos_name_taken` about `kDriverFileName` first and returns false when the name is in use. The user then still gets "Cannot find tvk.exe" with the same exit code, and no helper file is touched.

To judge a helper file I need the same reading that `read_driver_file` does now: take the length, refuse anything above `kMaxDriverFileSize`, read, and check. Copying that sequence would leave two versions to keep in step, so I move it into `load_image`, which takes an open handle. It returns the `ImageCheck` value, or an empty optional when the file cannot be read whole. `read_driver_file` maps the empty result to "Error reading file " and `kExitReadError`, as it does today.

One detail changes in that move. At present a file with a bad length is left open, which is harmless because the program ends at once and DOS closes its handles. A helper file that fails in this way no longer ends the program, so `load_image` closes the handle whether the file fits or not. For tvk.exe itself this means one extra close before the same message and exit code.

The step that gives one file the driver's name and deletes the other now occurs in three situations: at the end of a normal save, when finishing an interrupted one and when undoing it. I put it in `settle_save`, which deletes only after the rename has succeeded. In `write_driver_file` this gives the same DOS calls in the same order as before: the rename, then the delete of the old copy. The failure branch there still puts the old name back, deletes the new copy and reports the error.

If neither rename works during recovery, on a write-protected disk for example, `settle_save` deletes nothing, so both copies survive for a later attempt. The search goes on to lower digits, which also covers the case where the highest TVK.$O name belongs to an unrelated file that is not a driver. If nothing can be settled, the run ends with "Cannot find tvk.exe" as it does now.

I considered doing the recovery at the start of the next save, or simply naming the helper file in the error message. The first cannot work, because a run goes on only if `read_driver_file` returns true, so no save is reached without tvk.exe. The second leaves the user to rename files by hand and to decide which of two copies to trust, while the program can check both. I also leave leftovers alone whenever tvk.exe is present, since nothing is broken then and the present code already steps around taken names.

The recovery changes files on the drive, so it should not be silent. The message matters because it tells the user whether the last changes were kept. It uses the same write and new line as the error texts, so I take those two calls out of `fail` into `say`. The comment above `write_driver_file` also has to change: it claims that neither helper file outlives the save, which is wrong for a save that is cut short.

Tests should pin down the two examples above, checking the final contents of tvk.exe, the absence of both helper files and the message. Further cases are a lone TVK.$O0, which must come back as tvk.exe, a lone TVK.$N0, which must still end in "Cannot find tvk.exe" and stay untouched, and leftovers under two digits, where the higher one wins. A tvk.exe that exists but fails to open, with a helper pair beside it, should leave the pair as it is. A run that stops the save after its first rename and then starts the configurator again would cover the whole path.

@@ -1,6 +1,7 @@
 #include "config/image_access.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr uint8_t kReadWrite = 2;
+// The digits that tell the helper files of one save from those of another.
+constexpr char kFirstSaveDigit = '0';
+constexpr char kLastSaveDigit = '9';
 constexpr uint16_t kFirstCopied = 0x1A;                                // config_version
 constexpr uint16_t kCopiedBytes = kLastEditedByte - kFirstCopied + 1;  // 209
 static_assert(kCopiedBytes == 209);
@@ -29,9 +33,13 @@
 }};
 static_assert(common::field::font_slot(0) == 0x41 && common::kLayoutTable1 == 0x83);
 
-bool fail(Configurator& c, std::string_view text, uint8_t code) {
+void say(Configurator& c, std::string_view text) {
   c.console.write(text);
   c.console.new_line();
+}
+
+bool fail(Configurator& c, std::string_view text, uint8_t code) {
+  say(c, text);
   dos_exit(c.cpu, code);
   return false;
 }
@@ -41,36 +49,80 @@
 }
 
 // Names for the new copy while it is written and for the old one while the new one
-// takes its name: the first pair the directory does not hold yet.
+// takes its name.
 struct SaveNames {
   std::string fresh;
   std::string old;
 };
+SaveNames save_names(char digit) {
+  return {std::string("TVK.$N") + digit, std::string("TVK.$O") + digit};
+}
+
+// The first pair the directory does not hold yet.
 std::optional<SaveNames> free_save_names(platform::Cpu& cpu) {
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    SaveNames names{std::string("TVK.$N") + digit, std::string("TVK.$O") + digit};
+  for (char digit = kFirstSaveDigit; digit <= kLastSaveDigit; ++digit) {
+    SaveNames names = save_names(digit);
     if (!dos_name_taken(cpu, names.fresh) && !dos_name_taken(cpu, names.old)) return names;
   }
   return std::nullopt;
+}
+
+// Reads an open file into the image buffer, closes it and checks the bytes; nullopt when
+// the file cannot be read whole.
+std::optional<ImageCheck> load_image(Configurator& c, uint16_t handle) {
+  const std::optional<uint32_t> length = dos_file_length(c.cpu, handle);
+  DosResult read;
+  // A file that cannot fit the buffer is refused before anything is read.
+  if (length && *length <= common::kMaxDriverFileSize) {
+    c.image.size = static_cast<uint16_t>(*length);
+    read = dos_read(c.cpu, handle, std::span<uint8_t>(c.image.bytes).first(c.image.size));
+  }
+  dos_close(c.cpu, handle);
+  if (!read.ok || read.value < c.image.size) return std::nullopt;
+  return c.image.check();
+}
+
+bool holds_usable_driver(Configurator& c, std::string_view name) {
+  const DosResult opened = dos_open(c.cpu, name, kReadWrite);
+  return opened.ok && load_image(c, opened.value) == ImageCheck::kUsable;
+}
+
+// Gives the driver's name to one helper file, then deletes the other. When the name
+// cannot be given, both stay as they are.
+bool settle_save(platform::Cpu& cpu, std::string_view kept, std::string_view dropped) {
+  if (!dos_rename(cpu, kept, kDriverFileName).ok) return false;
+  dos_delete(cpu, dropped);
+  return true;
+}
+
+// Brings the driver file back after a save that was cut short while the old file had
+// stepped aside: the new copy if it is usable, else the old one. Saves take the lowest
+// free digit, so the highest one found belongs to the latest save.
+bool resume_save(Configurator& c) {
+  if (dos_name_taken(c.cpu, kDriverFileName)) return false;
+  for (char digit = kLastSaveDigit; digit >= kFirstSaveDigit; --digit) {
+    const SaveNames names = save_names(digit);
+    if (!dos_name_taken(c.cpu, names.old)) continue;
+    if (holds_usable_driver(c, names.fresh) && settle_save(c.cpu, names.fresh, names.old)) {
+      say(c, std::string("Finished the interrupted save of ") + kDriverFileName);
+      return true;
+    }
+    if (holds_usable_driver(c, names.old) && settle_save(c.cpu, names.old, names.fresh)) {
+      say(c, std::string("Undid the interrupted save of ") + kDriverFileName);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
 bool read_driver_file(Configurator& c) {
   DosResult opened = dos_open(c.cpu, kDriverFileName, kReadWrite);
+  if (!opened.ok && resume_save(c)) opened = dos_open(c.cpu, kDriverFileName, kReadWrite);
   if (!opened.ok) return fail_with_name(c, "Cannot find ", kExitCannotOpen);
-  const uint16_t handle = opened.value;
-  const std::optional<uint32_t> length = dos_file_length(c.cpu, handle);
-  // A file that cannot fit the buffer is refused before anything is read.
-  if (!length || *length > common::kMaxDriverFileSize) {
-    return fail_with_name(c, "Error reading file ", kExitReadError);
-  }
-  c.image.size = static_cast<uint16_t>(*length);
-  DosResult read = dos_read(c.cpu, handle, std::span<uint8_t>(c.image.bytes).first(c.image.size));
-  dos_close(c.cpu, handle);
-  if (!read.ok || read.value < c.image.size) {
-    return fail_with_name(c, "Error reading file ", kExitReadError);
-  }
-  switch (c.image.check()) {
+  const std::optional<ImageCheck> check = load_image(c, opened.value);
+  if (!check) return fail_with_name(c, "Error reading file ", kExitReadError);
+  switch (*check) {
     case ImageCheck::kUsable:
       return true;
     case ImageCheck::kOutsideFile:
@@ -84,8 +136,9 @@
 // The new image goes to a file of its own first. Only when it is whole on the drive does
 // the old file step aside under a second name, the new one take the driver's name and
 // the old one go; should the new one fail to take the name, the old one takes it back.
-// So a whole TVK.EXE, old or new, is on the drive at every moment, and neither helper
-// file outlives the save.
+// So a whole driver file, old or new, is on the drive at every moment. A save cut short
+// between the renames leaves it under a helper name, and the next read_driver_file
+// brings it back from there.
 bool write_driver_file(Configurator& c) {
   const std::optional<SaveNames> names = free_save_names(c.cpu);
   if (!names) return fail_with_name(c, "Cannot write ", kExitCannotCreate);
@@ -101,12 +154,11 @@
     dos_delete(c.cpu, names->fresh);
     return fail_with_name(c, "Error writing file ", kExitWriteError);
   }
-  if (!dos_rename(c.cpu, names->fresh, kDriverFileName).ok) {
+  if (!settle_save(c.cpu, names->fresh, names->old)) {
     dos_rename(c.cpu, names->old, kDriverFileName);
     dos_delete(c.cpu, names->fresh);
     return fail_with_name(c, "Error writing file ", kExitWriteError);
   }
-  dos_delete(c.cpu, names->old);
   return true;
 }
 
